On the "IO" tab, the id sent to the board is worked out from the selected list position plus an offset: 1, 41 or 20. The names are typed separately as plain text, so moving or dropping one name makes the tab silently switch or read a different line than the one it shows. The four "IO" lists should take their ids from the protocol's own enumerations, so that the order of a list affects only how it looks. The displayed names, their order and the ids sent today must stay exactly the same.

The four "IO" lists are built from plain arrays of strings: kDigitalOutputs, kDigitalInputs, kAnalogOutputs and kAnalogInputs. None of these arrays holds an id. IoTab::Action recovers the id by arithmetic on the selected position. It adds 1 for digital and analog outputs, 41 for digital inputs and 20 for analog inputs, and then casts the sum to the enumeration type.

This works only while every array has exactly the same order as its enumeration, without gaps. The present comments say so themselves: the order of the outputs is fixed, and moving or removing an input shifts the ids of those behind it. The compiler cannot check this rule, because a string literal has no connection to an enumerator and the cast accepts any number.

The consequence of breaking the rule is unpleasant on a service page. Suppose someone swaps the first two digital outputs. The list then shows DigitalOutputID_RXA_OKOUT2 at position 0, but the action still sends 0 + 1 = 1, which is the id of DigitalOutputID_RXA_OKOUT1. The board switches an output that the technician did not choose, and the request still looks like a success.

The protocol header already defines all these ids as _EDigitalOutputID, _EDigitalInputID, _EAnalogOutputID and _EAnalogInputID, and it pins several of their values with static assertions. The tab therefore repeats knowledge that exists elsewhere in a checked form. I want each list entry to carry its enumerator, and the action to read the id from the entry.

I use a small aggregate, IoLine, with an id and a name. It is a template over the id type, so that a digital output table holds _EDigitalOutputID values and an analog input table holds _EAnalogInputID values. That removes the casts from the four actions. It also means that an entry from the wrong enumeration does not compile, since unscoped enumerations do not convert to one another implicitly.

Typing both the enumerator and the string in each entry would leave room for a mismatch between the two. The IO_LINE macro avoids that by producing the name from the enumerator with the stringizing operator. A misspelt name becomes a compile error instead of a wrong label. The macros are needed only while the tables are defined, so I undefine them straight afterwards.

The last 24 digital inputs need separate treatment. The list shows them as DigitalOutputID_GVL_0 to DigitalOutputID_GVL_23, although the position arithmetic sends 81 to 104, which are the input ids starting at DigitalInputID_GVL_0. Using IO_LINE with the displayed name would send 16 to 39, and the compiler would reject the type anyway. The header names only the first and the last of these input ids, so GVL_INPUT computes DigitalInputID_GVL_0 + n and keeps the displayed text as it is.

I considered keeping the string arrays and adding a static_assert on their sizes. That would catch an entry that is added or lost, but not two entries that are swapped, and a swap is just as harmful. Another option is to parse the selected text back into an id, but that needs a lookup with its own failure case, and the GVL names in the input list would resolve to output ids. Storing the id beside the name is simpler than either.

FillList takes an array of const char* and a count, and its declaration belongs to ServiceTab, so I leave it alone. IoTab::Load gets a local generic lambda that collects the names of one table into a std::vector in table order and passes that to FillList. The vector lives only during the call. That is probably enough, because the list controls take text through AddString or InsertString and have no reason to keep the pointer.

The list order still matters in one respect: the position selected in the control has to refer to the same entry of the table. Load and Action now both use that table, so reordering it moves the label and the id together. Sorting the control on its own would still break the link, and the comment in Load has to say exactly that instead of claiming that the position turns straight into an id.

An empty selection needs the same care as today. Selection gives -1 then, which the present arithmetic would turn into id 0 for outputs or 19 for analog inputs if it were not tested. Under the new lines -1 would be an index before the table, so the tests for position < 0 must stay ahead of each lookup. In GetAnalog the || evaluates the position first, so the lookup is not reached. In SetAnalog the combined test of value and position returns before the id is read. The comments that mention ids 0 and 19 have to change, because those ids can no longer arise.

Two examples show that nothing changes for the user. With DigitalOutputID_GVL_0 chosen at position 15 of the digital outputs, the present line sends 15 + 1 = 16, and the new line reads DigitalOutputID_GVL_0 from the entry, which is also 16. With the first GVL line chosen at position 40 of the digital inputs, the present line sends 40 + 41 = 81, and the new entry holds DigitalInputID_GVL_0, which is 81, under the same label. AnalogOutputID_RXA_DAC0 at position 8 stays 9, and the analog input at position 2 stays 22.

The difference appears when the tables are maintained. If an entry were inserted before the GVL lines of the digital inputs, the present code would send 82 for the label DigitalOutputID_GVL_0, one line too far. With the id stored in the entry, that label keeps sending 81 wherever it stands.

A test should open the tab, walk through each list and compare the id in the request with the enumerator for the displayed name. The GVL part of the digital inputs needs its own expectation of 81 to 104, since the names there suggest output ids. The test should also check the list lengths of 39, 64, 18 and 6, and confirm that each action sends nothing without a selection. The expected ids should be written as numbers in the test, so that it does not simply repeat the tables.

@@ -18,61 +18,70 @@
 const char* const kDeviceTypes[] = {"DeviceTypeID_Undefined", "DeviceTypeID_Tandrel", "DeviceTypeID_ecoKOR",
                                     "DeviceTypeID_miraKOR",   "DeviceTypeID_Belvan",  "DeviceTypeID_rotaKOR"};
 
-// IoTab sends the list position plus 1 as the output's id, so the order here is fixed: the first
-// entry is 1, DigitalOutputID_GVL_0 at position 15 is 16, and the last is 39.
-const char* const kDigitalOutputs[] = {
-    "DigitalOutputID_RXA_OKOUT1", "DigitalOutputID_RXA_OKOUT2", "DigitalOutputID_RXA_OKOUT3",
-    "DigitalOutputID_RXA_OKOUT4", "DigitalOutputID_RXA_RELAIS1", "DigitalOutputID_RXA_RELAIS2",
-    "DigitalOutputID_RXA_RELAIS3", "DigitalOutputID_RXA_RELAIS4", "DigitalOutputID_QDX_PL_SC",
-    "DigitalOutputID_QDX_TAKT1", "DigitalOutputID_QDX_TAKT2", "DigitalOutputID_QDX_DIRECTION1",
-    "DigitalOutputID_QDX_DIRECTION2", "DigitalOutputID_QDX_SWITCHUPDOWN1",
-    "DigitalOutputID_QDX_SWITCHUPDOWN2", "DigitalOutputID_GVL_0", "DigitalOutputID_GVL_1",
-    "DigitalOutputID_GVL_2", "DigitalOutputID_GVL_3", "DigitalOutputID_GVL_4", "DigitalOutputID_GVL_5",
-    "DigitalOutputID_GVL_6", "DigitalOutputID_GVL_7", "DigitalOutputID_GVL_8", "DigitalOutputID_GVL_9",
-    "DigitalOutputID_GVL_10", "DigitalOutputID_GVL_11", "DigitalOutputID_GVL_12", "DigitalOutputID_GVL_13",
-    "DigitalOutputID_GVL_14", "DigitalOutputID_GVL_15", "DigitalOutputID_GVL_16", "DigitalOutputID_GVL_17",
-    "DigitalOutputID_GVL_18", "DigitalOutputID_GVL_19", "DigitalOutputID_GVL_20", "DigitalOutputID_GVL_21",
-    "DigitalOutputID_GVL_22", "DigitalOutputID_GVL_23",
-};
-// The ids here are the list position plus 41: the first entry is 41 and DigitalInputID_RXA_FINP7
-// at position 39 is 80. Moving or removing an entry shifts the ids of those behind it.
-const char* const kDigitalInputs[] = {
-    "DigitalInputID_QDX_SPEEDSOLL", "DigitalInputID_QDX_FAHR", "DigitalInputID_QDX_BREMS",
-    "DigitalInputID_QDX_SPEEDMIND", "DigitalInputID_QDX_STOP", "DigitalInputID_QDX_ACTIME",
-    "DigitalInputID_QDX_CSEDIR", "DigitalInputID_QDX_CSETAKT", "DigitalInputID_QDX_F_BR",
-    "DigitalInputID_QDX_SPEEDSTOP", "DigitalInputID_QDX_RESET", "DigitalInputID_QDX_IENCA",
-    "DigitalInputID_QDX_PLL0", "DigitalInputID_QDX_FAHR2", "DigitalInputID_QDX_Reftest",
-    "DigitalInputID_QDX_NTC", "DigitalInputID_QDX_PLN_SC", "DigitalInputID_QDX_End1L",
-    "DigitalInputID_QDX_End1R", "DigitalInputID_QDX_End2L", "DigitalInputID_QDX_End2R",
-    "DigitalInputID_QDX_Dir1rd", "DigitalInputID_QDX_Dir2rd", "DigitalInputID_QDX_Takt1",
-    "DigitalInputID_QDX_LDK3_Focstat", "DigitalInputID_QDX_Focstat", "DigitalInputID_QDX_Tkt2",
-    "DigitalInputID_QDX_Sens1L", "DigitalInputID_QDX_Sens1R", "DigitalInputID_QDX_Sens2L",
-    "DigitalInputID_QDX_Sens2R", "DigitalInputID_QDX_ACBR", "DigitalInputID_RXA_FINP0",
-    "DigitalInputID_RXA_FINP1", "DigitalInputID_RXA_FINP2", "DigitalInputID_RXA_FINP3",
-    "DigitalInputID_RXA_FINP4", "DigitalInputID_RXA_FINP5", "DigitalInputID_RXA_FINP6",
-    "DigitalInputID_RXA_FINP7", "DigitalOutputID_GVL_0", "DigitalOutputID_GVL_1", "DigitalOutputID_GVL_2",
-    "DigitalOutputID_GVL_3", "DigitalOutputID_GVL_4", "DigitalOutputID_GVL_5", "DigitalOutputID_GVL_6",
-    "DigitalOutputID_GVL_7", "DigitalOutputID_GVL_8", "DigitalOutputID_GVL_9", "DigitalOutputID_GVL_10",
-    "DigitalOutputID_GVL_11", "DigitalOutputID_GVL_12", "DigitalOutputID_GVL_13", "DigitalOutputID_GVL_14",
-    "DigitalOutputID_GVL_15", "DigitalOutputID_GVL_16", "DigitalOutputID_GVL_17", "DigitalOutputID_GVL_18",
-    "DigitalOutputID_GVL_19", "DigitalOutputID_GVL_20", "DigitalOutputID_GVL_21", "DigitalOutputID_GVL_22",
-    "DigitalOutputID_GVL_23",
-};
-// As with the digital outputs, the id is the position plus 1, which gives 1 to 18 for these
-// entries.
-const char* const kAnalogOutputs[] = {
-    "AnalogOutputID_QDX_AN0", "AnalogOutputID_QDX_AN1", "AnalogOutputID_QDX_AN2", "AnalogOutputID_QDX_AN3",
-    "AnalogOutputID_QDX_AN4", "AnalogOutputID_QDX_AN5", "AnalogOutputID_QDX_AN6", "AnalogOutputID_QDX_AN7",
-    "AnalogOutputID_RXA_DAC0", "AnalogOutputID_RXA_DAC1", "AnalogOutputID_GVL_DAC0",
-    "AnalogOutputID_GVL_DAC1", "AnalogOutputID_GVL_DAC2", "AnalogOutputID_GVL_DAC3",
-    "AnalogOutputID_GVL_DAC4", "AnalogOutputID_GVL_DAC5", "AnalogOutputID_GVL_DAC6",
-    "AnalogOutputID_GVL_DAC7",
-};
-// The id is the position plus 20, which gives 20 to 25.
-const char* const kAnalogInputs[] = {
-    "AnalogInputID_GVL_AN0", "AnalogInputID_GVL_AN1", "AnalogInputID_GVL_AN2", "AnalogInputID_GVL_AN3",
-    "AnalogInputID_GVL_AN4", "AnalogInputID_GVL_AN5",
-};
+// One entry of an "IO" list. The id stands beside the name, so the order of a table decides only
+// the order on the screen.
+template <class Id>
+struct IoLine {
+    Id id;
+    const char* name;
+};
+
+// Takes the id and the name from one enumerator, so the two cannot differ.
+#define IO_LINE(enumerator) {enumerator, #enumerator}
+// GVL line n as an input, id 81 + n. The list shows these lines under their output names.
+#define GVL_INPUT(n) {static_cast<_EDigitalInputID>(DigitalInputID_GVL_0 + (n)), "DigitalOutputID_GVL_" #n}
+
+const IoLine<_EDigitalOutputID> kDigitalOutputs[] = {
+    IO_LINE(DigitalOutputID_RXA_OKOUT1), IO_LINE(DigitalOutputID_RXA_OKOUT2), IO_LINE(DigitalOutputID_RXA_OKOUT3),
+    IO_LINE(DigitalOutputID_RXA_OKOUT4), IO_LINE(DigitalOutputID_RXA_RELAIS1), IO_LINE(DigitalOutputID_RXA_RELAIS2),
+    IO_LINE(DigitalOutputID_RXA_RELAIS3), IO_LINE(DigitalOutputID_RXA_RELAIS4), IO_LINE(DigitalOutputID_QDX_PL_SC),
+    IO_LINE(DigitalOutputID_QDX_TAKT1), IO_LINE(DigitalOutputID_QDX_TAKT2), IO_LINE(DigitalOutputID_QDX_DIRECTION1),
+    IO_LINE(DigitalOutputID_QDX_DIRECTION2), IO_LINE(DigitalOutputID_QDX_SWITCHUPDOWN1),
+    IO_LINE(DigitalOutputID_QDX_SWITCHUPDOWN2), IO_LINE(DigitalOutputID_GVL_0), IO_LINE(DigitalOutputID_GVL_1),
+    IO_LINE(DigitalOutputID_GVL_2), IO_LINE(DigitalOutputID_GVL_3), IO_LINE(DigitalOutputID_GVL_4),
+    IO_LINE(DigitalOutputID_GVL_5), IO_LINE(DigitalOutputID_GVL_6), IO_LINE(DigitalOutputID_GVL_7),
+    IO_LINE(DigitalOutputID_GVL_8), IO_LINE(DigitalOutputID_GVL_9), IO_LINE(DigitalOutputID_GVL_10),
+    IO_LINE(DigitalOutputID_GVL_11), IO_LINE(DigitalOutputID_GVL_12), IO_LINE(DigitalOutputID_GVL_13),
+    IO_LINE(DigitalOutputID_GVL_14), IO_LINE(DigitalOutputID_GVL_15), IO_LINE(DigitalOutputID_GVL_16),
+    IO_LINE(DigitalOutputID_GVL_17), IO_LINE(DigitalOutputID_GVL_18), IO_LINE(DigitalOutputID_GVL_19),
+    IO_LINE(DigitalOutputID_GVL_20), IO_LINE(DigitalOutputID_GVL_21), IO_LINE(DigitalOutputID_GVL_22),
+    IO_LINE(DigitalOutputID_GVL_23),
+};
+const IoLine<_EDigitalInputID> kDigitalInputs[] = {
+    IO_LINE(DigitalInputID_QDX_SPEEDSOLL), IO_LINE(DigitalInputID_QDX_FAHR), IO_LINE(DigitalInputID_QDX_BREMS),
+    IO_LINE(DigitalInputID_QDX_SPEEDMIND), IO_LINE(DigitalInputID_QDX_STOP), IO_LINE(DigitalInputID_QDX_ACTIME),
+    IO_LINE(DigitalInputID_QDX_CSEDIR), IO_LINE(DigitalInputID_QDX_CSETAKT), IO_LINE(DigitalInputID_QDX_F_BR),
+    IO_LINE(DigitalInputID_QDX_SPEEDSTOP), IO_LINE(DigitalInputID_QDX_RESET), IO_LINE(DigitalInputID_QDX_IENCA),
+    IO_LINE(DigitalInputID_QDX_PLL0), IO_LINE(DigitalInputID_QDX_FAHR2), IO_LINE(DigitalInputID_QDX_Reftest),
+    IO_LINE(DigitalInputID_QDX_NTC), IO_LINE(DigitalInputID_QDX_PLN_SC), IO_LINE(DigitalInputID_QDX_End1L),
+    IO_LINE(DigitalInputID_QDX_End1R), IO_LINE(DigitalInputID_QDX_End2L), IO_LINE(DigitalInputID_QDX_End2R),
+    IO_LINE(DigitalInputID_QDX_Dir1rd), IO_LINE(DigitalInputID_QDX_Dir2rd), IO_LINE(DigitalInputID_QDX_Takt1),
+    IO_LINE(DigitalInputID_QDX_LDK3_Focstat), IO_LINE(DigitalInputID_QDX_Focstat), IO_LINE(DigitalInputID_QDX_Tkt2),
+    IO_LINE(DigitalInputID_QDX_Sens1L), IO_LINE(DigitalInputID_QDX_Sens1R), IO_LINE(DigitalInputID_QDX_Sens2L),
+    IO_LINE(DigitalInputID_QDX_Sens2R), IO_LINE(DigitalInputID_QDX_ACBR), IO_LINE(DigitalInputID_RXA_FINP0),
+    IO_LINE(DigitalInputID_RXA_FINP1), IO_LINE(DigitalInputID_RXA_FINP2), IO_LINE(DigitalInputID_RXA_FINP3),
+    IO_LINE(DigitalInputID_RXA_FINP4), IO_LINE(DigitalInputID_RXA_FINP5), IO_LINE(DigitalInputID_RXA_FINP6),
+    IO_LINE(DigitalInputID_RXA_FINP7),
+    GVL_INPUT(0), GVL_INPUT(1), GVL_INPUT(2), GVL_INPUT(3), GVL_INPUT(4), GVL_INPUT(5),
+    GVL_INPUT(6), GVL_INPUT(7), GVL_INPUT(8), GVL_INPUT(9), GVL_INPUT(10), GVL_INPUT(11),
+    GVL_INPUT(12), GVL_INPUT(13), GVL_INPUT(14), GVL_INPUT(15), GVL_INPUT(16), GVL_INPUT(17),
+    GVL_INPUT(18), GVL_INPUT(19), GVL_INPUT(20), GVL_INPUT(21), GVL_INPUT(22), GVL_INPUT(23),
+};
+const IoLine<_EAnalogOutputID> kAnalogOutputs[] = {
+    IO_LINE(AnalogOutputID_QDX_AN0), IO_LINE(AnalogOutputID_QDX_AN1), IO_LINE(AnalogOutputID_QDX_AN2),
+    IO_LINE(AnalogOutputID_QDX_AN3), IO_LINE(AnalogOutputID_QDX_AN4), IO_LINE(AnalogOutputID_QDX_AN5),
+    IO_LINE(AnalogOutputID_QDX_AN6), IO_LINE(AnalogOutputID_QDX_AN7), IO_LINE(AnalogOutputID_RXA_DAC0),
+    IO_LINE(AnalogOutputID_RXA_DAC1), IO_LINE(AnalogOutputID_GVL_DAC0), IO_LINE(AnalogOutputID_GVL_DAC1),
+    IO_LINE(AnalogOutputID_GVL_DAC2), IO_LINE(AnalogOutputID_GVL_DAC3), IO_LINE(AnalogOutputID_GVL_DAC4),
+    IO_LINE(AnalogOutputID_GVL_DAC5), IO_LINE(AnalogOutputID_GVL_DAC6), IO_LINE(AnalogOutputID_GVL_DAC7),
+};
+const IoLine<_EAnalogInputID> kAnalogInputs[] = {
+    IO_LINE(AnalogInputID_GVL_AN0), IO_LINE(AnalogInputID_GVL_AN1), IO_LINE(AnalogInputID_GVL_AN2),
+    IO_LINE(AnalogInputID_GVL_AN3), IO_LINE(AnalogInputID_GVL_AN4), IO_LINE(AnalogInputID_GVL_AN5),
+};
+
+#undef GVL_INPUT
+#undef IO_LINE
 
 // Pads to eight digits, so 26 becomes 0x0000001A.
 CString Hex32(DWORD value)
@@ -251,12 +260,18 @@
 
 void IoTab::Load(ui::DialogContext& ctx)
 {
-    // The lists are filled in table order, because Action turns the selected position straight
-    // into an id. Sorting them would address other lines of the board.
-    FillList(ctx, DigitalOutput, kDigitalOutputs, std::size(kDigitalOutputs));
-    FillList(ctx, DigitalInput, kDigitalInputs, std::size(kDigitalInputs));
-    FillList(ctx, AnalogOutput, kAnalogOutputs, std::size(kAnalogOutputs));
-    FillList(ctx, AnalogInput, kAnalogInputs, std::size(kAnalogInputs));
+    // The lists are filled in table order, because Action looks the selected position up in the
+    // same table. A table may be reordered; sorting only the control would address other lines.
+    const auto fill = [&](int n, const auto& lines) {
+        std::vector<const char*> names;
+        for (const auto& line : lines)
+            names.push_back(line.name);
+        FillList(ctx, n, names.data(), names.size());
+    };
+    fill(DigitalOutput, kDigitalOutputs);
+    fill(DigitalInput, kDigitalInputs);
+    fill(AnalogOutput, kAnalogOutputs);
+    fill(AnalogInput, kAnalogInputs);
 }
 
 bool IoTab::Action(ui::DialogContext& ctx, int n)
@@ -264,18 +279,17 @@
     switch (n) {
     case SetDigital: {
         const int position = Selection(ctx, DigitalOutput);
-        // Without a selection the position is -1, which would become id 0; nothing is sent.
+        // Without a selection the position is -1, which is no entry of the table; nothing is sent.
         if (position < 0)
             return false;
-        return VELDDRV_SetDigitalOutput(Device(), static_cast<_EDigitalOutputID>(position + 1),
-                                        Checked(ctx, DigitalOutputState));
+        return VELDDRV_SetDigitalOutput(Device(), kDigitalOutputs[position].id, Checked(ctx, DigitalOutputState));
     }
     case GetDigital: {
         const int position = Selection(ctx, DigitalInput);
         if (position < 0)
             return false;
-        // The digital input ids start at 41, so position 0 is sent as 41 and position 5 as 46.
-        const auto id = static_cast<_EDigitalInputID>(position + 41);
+        // A GVL line is read by its input id, although the list shows its output name.
+        const _EDigitalInputID id = kDigitalInputs[position].id;
         BOOL state = FALSE;
         // The call takes arrays of ids and states; here both are single variables and the count is
         // 1. The check box is changed only after a successful read.
@@ -290,15 +304,14 @@
         // Thousandths: a value above 1000 is not sent.
         if (!Number(ctx, AnalogOutputValue, 0, 1000, value) || position < 0)
             return false;
-        // Analog output ids start at 1, so position 8, AnalogOutputID_RXA_DAC0, is sent as 9.
-        return VELDDRV_SetAnalogOutput(Device(), static_cast<_EAnalogOutputID>(position + 1), value);
+        return VELDDRV_SetAnalogOutput(Device(), kAnalogOutputs[position].id, value);
     }
     case GetAnalog: {
         const int position = Selection(ctx, AnalogInput);
         DWORD value = 0;
-        // The position is tested first, so an empty selection ends here and does not reach the
-        // board as id 19. Position 2 is sent as 22.
-        if (position < 0 || !VELDDRV_GetAnalogInput(Device(), static_cast<_EAnalogInputID>(position + 20), &value))
+        // The position is tested first, so an empty selection ends here and does not index the
+        // table with -1.
+        if (position < 0 || !VELDDRV_GetAnalogInput(Device(), kAnalogInputs[position].id, &value))
             return false;
         CString text;
         // The hexadecimal form has at least four digits: 255 appears as 0x00ff, or as 255 with the
